Replay in the page recording repeats by hand the argument list of each of the six canvas calls, although the PageCanvas methods already declare the same arguments in the same order. A read in the wrong place, such as a picture's width taken before its height, compiles and draws a wrong page. Replay should follow the parameter lists of the canvas methods instead, and a parameter of a type that the page reader does not know should stop the build. Page files, the calls that a canvas receives and the handling of damaged files must stay as they are.

A record is an op byte followed by raw argument values, with no length and no field names. The file's opening comment draws the consequence: a put sequence, its case in replay and the Reader must change together, or the bytes that follow are misread. I want to cut down the number of places that state this order.

Today the replay switch has a block per op. Each block declares locals, reads them one at a time and passes them to the canvas method. Most of these values are plain doubles, so the compiler has nothing to object to when two of them change places. The picture case reads y, x, height and width on one line, and only the names of the locals tell a reader that this is the right order.

The parameter lists of PageCanvas hold the same information. For text they are y, x, the text, the font, the colour and the anchor. The case in replay reads y, x, the text, the parts of the font, the colour and the two halves of the anchor, which is the same order once font and anchor count as one value each. The other five cases also read in the order in which they pass their arguments. So the order of the reads need not be written again in replay.

I therefore let replay name only the method. A small template, repeatCall, takes a pointer to a PageCanvas method and deduces its parameter types. It strips references and const from each type, asks the Reader for one value of each, and makes the call. Every case of the switch shrinks to one line that pairs an op with a method.

The order of evaluation needs care. The present Rectangle case reads the pen into a local first, because the order in which function arguments are evaluated is not fixed and the pen's bytes come before the fill's. Expanding the reads straight into the call would bring that problem back for every parameter. I collect them in a braced std::tuple initialiser instead, whose items are evaluated from left to right, and std::apply passes the finished values on. The Reader already relies on the same rule for the three channels of a colour.

The Reader gets one public template, read, that selects the existing reading function by type: double, Rgb, PenSpec, an optional fill, text as a view or as a std::string, FontSpec and TextAnchor. Its last branch asserts that the type is TextAnchor, so any type that is not covered fails to compile with a message. That is better than a generic memcpy of whatever type arrives, which would compile for a new struct and read bytes that nobody wrote in that form.

FontSpec and TextAnchor have no reading function yet, because the Text case assembles them in place. That code moves into font and anchor, next to pen and colour, with the same fields and the same conversions. Once replay goes through read, the functions for single types have no outside user, so they can become private. Only the constructor, atEnd, op and read stay public.

I considered describing each call with a struct whose field list serves both recording and replay. It would put the order in exactly one place, but it needs six new types that mostly copy the parameter lists, and the put overloads are private members of PageRecording, so each drawing method would have to hand them over. The method signatures already exist and the compiler already checks them, so I prefer to build on those.

The limits should be clear. The recording side still writes its put calls by hand, and two doubles put in the wrong order there would still be misread. What changes is that there is one rule to check against: put the arguments in parameter order. I state that rule above the first drawing method and in the opening comment. The comment on the style bits also has to change, since it says that replay tests them, and that test now sits in Reader::font.

Take a line from y 1, x 2 to y 3, x 4 with a pen 0.5 wide in colour {255, 0, 0}. After the op byte come eight doubles: 1, 2, 3, 4, 0.5, 255, 0 and 0. The present case reads four numbers into y1, x1, y2 and x2 and then a pen. The new code deduces double four times and PenSpec once from PageCanvas::line, so it consumes the same eight doubles and makes the same call, line(1, 2, 3, 4, pen).

Text is the case with the most parts. For a bold italic font of 10 points at angle 0, the numbers after the face are 10, 3 and 0. The present code reads 3 as the style and sets bold from bit 0 and italic from bit 1. The new font function does the same with the same three numbers, and the colour and the anchor follow as before. The text itself still reaches the canvas as a view of the recorded bytes, while a picture's file name is still copied into a std::string, because that is what the method's parameter asks for.

Damage behaves as it does now. The present cases finish their reads before the canvas method runs, and so does the tuple, so a record that ends in the middle of its arguments throws from the Reader without a partial call. An op outside the six still reaches the default branch and its "unknown call in page file" error. The op numbers and the put sequences are untouched, so existing page files read as before.

The call must also still reach the right canvas. The preview replays onto its own canvas and onto PDF pages, and other code replays into a document. A pointer to a virtual method, called through a PageCanvas reference, dispatches to the override of the actual object, so these callers get the same methods with the same arguments.

A test should replay a page that holds all six calls into a second recording and compare the saved bytes. The values should be distinct, so that a swap shows: four different coordinates, unequal corner width and height, a fill on one box and none on the other, a bold italic font with an angle, and an anchor other than left and top. The existing tests already compare saved recordings after a replay, so this probably needs only a richer sample page. The rejection of an unknown parameter type is a compile-time matter and needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Turns canvas calls into one byte string and back: each drawing method appends an op byte and
- * then its arguments, and replay reads them in the same order and repeats the calls on another
- * canvas. A record carries neither its length nor field names, so a put sequence, its case in
- * replay and the Reader must change together, or the bytes that follow are misread. saveTo writes
+ * then its arguments in parameter order, and replay reads one value for each parameter of the
+ * same PageCanvas method and repeats the call on another canvas. A record carries neither its
+ * length nor field names, so a put sequence, the parameter list of its method and the Reader must
+ * agree, or the bytes that follow are misread. saveTo writes
  * a signature before those bytes; load checks and strips it, then replays the rest on a canvas
  * that draws nothing before it hands the page out.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/device_copy.h"
@@ -34,6 +37,32 @@
   bool atEnd() const { return pos_ == bytes_.size(); }
 
   std::uint8_t op() { return static_cast<std::uint8_t>(take(1)[0]); }
+
+  // The next argument, of a type that a canvas method takes. A type without a branch here does
+  // not compile, so a new kind of parameter cannot be misread unnoticed.
+  template <typename T>
+  T read() {
+    if constexpr (std::is_same_v<T, double>) {
+      return number();
+    } else if constexpr (std::is_same_v<T, Rgb>) {
+      return colour();
+    } else if constexpr (std::is_same_v<T, PenSpec>) {
+      return pen();
+    } else if constexpr (std::is_same_v<T, std::optional<Rgb>>) {
+      return fill();
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+      return text();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return std::string(text());
+    } else if constexpr (std::is_same_v<T, FontSpec>) {
+      return font();
+    } else {
+      static_assert(std::is_same_v<T, TextAnchor>, "the page file Reader does not know this type");
+      return anchor();
+    }
+  }
+
+ private:
   double number() {
     double value;
     std::memcpy(&value, take(sizeof value).data(), sizeof value);
@@ -58,7 +87,22 @@
     return take(size);
   }
 
- private:
+  // The parts in the order PageRecording::text puts them; bold and italic share one number.
+  FontSpec font() {
+    FontSpec font;
+    font.face = text();
+    font.points = number();
+    int style = int(number());
+    font.bold = style & 1;
+    font.italic = style & 2;
+    font.angle = number();
+    return font;
+  }
+  // In braces for the same reason as the colour: the horizontal part was written first.
+  TextAnchor anchor() {
+    return {static_cast<HAlign>(int(number())), static_cast<VAlign>(int(number()))};
+  }
+
   std::string_view take(size_t size) {
     // Compares with what is left, because pos_ + size could wrap. pos_ never passes the end, so
     // the subtraction cannot either: with 10 bytes and pos_ at 8, a size of 4 finds 2 left and
@@ -72,6 +116,17 @@
   size_t pos_ = 0;
 };
 
+// Reads one value for each parameter of a canvas method and calls the method with them. The
+// parameter list is thus the one statement of the order in which replay reads a record.
+template <typename... Parameters>
+void repeatCall(Reader& in, PageCanvas& canvas, void (PageCanvas::*method)(Parameters...)) {
+  // Read into a tuple before the call: the order in which function arguments are evaluated is
+  // not fixed, but the items in braces are evaluated from left to right.
+  std::tuple<std::remove_cvref_t<Parameters>...> arguments{
+      in.read<std::remove_cvref_t<Parameters>>()...};
+  std::apply([&](const auto&... argument) { (canvas.*method)(argument...); }, arguments);
+}
+
 }  // namespace
 
 void PageRecording::put(Op op) { bytes_.push_back(static_cast<char>(op)); }
@@ -108,6 +163,8 @@
   bytes_.append(text);
 }
 
+// This and the other drawing methods put their arguments in the order of their parameters,
+// because replay reads them back by the parameter list of the PageCanvas method.
 void PageRecording::text(double y, double x, std::string_view text, const FontSpec& font,
                          const Rgb& colour, TextAnchor anchor) {
   put(Op::Text);
@@ -116,7 +173,7 @@
   put(text);
   put(std::string_view(font.face));
   put(font.points);
-  // Bold is bit 0 and italic bit 1, so both together give 3; replay tests the same bits.
+  // Bold is bit 0 and italic bit 1, so both together give 3; Reader::font tests the same bits.
   put(double((font.bold ? 1 : 0) | (font.italic ? 2 : 0)));
   put(font.angle);
   put(colour);
@@ -165,52 +222,12 @@
   Reader in(bytes_);
   while (!in.atEnd()) {
     switch (static_cast<Op>(in.op())) {
-      case Op::Text: {
-        double y = in.number(), x = in.number();
-        std::string_view text = in.text();
-        FontSpec font;
-        font.face = in.text();
-        font.points = in.number();
-        int style = int(in.number());
-        font.bold = style & 1;
-        font.italic = style & 2;
-        font.angle = in.number();
-        Rgb colour = in.colour();
-        TextAnchor anchor{static_cast<HAlign>(int(in.number())),
-                          static_cast<VAlign>(int(in.number()))};
-        canvas.text(y, x, text, font, colour, anchor);
-        break;
-      }
-      case Op::Line: {
-        double y1 = in.number(), x1 = in.number(), y2 = in.number(), x2 = in.number();
-        canvas.line(y1, x1, y2, x2, in.pen());
-        break;
-      }
-      case Op::Rectangle: {
-        double y1 = in.number(), x1 = in.number(), y2 = in.number(), x2 = in.number();
-        // Read into a local before the call: the order in which arguments are evaluated is not
-        // fixed, and the pen's bytes come before the fill's.
-        PenSpec pen = in.pen();
-        canvas.rectangle(y1, x1, y2, x2, pen, in.fill());
-        break;
-      }
-      case Op::RoundRectangle: {
-        double y1 = in.number(), x1 = in.number(), y2 = in.number(), x2 = in.number();
-        double width = in.number(), height = in.number();
-        PenSpec pen = in.pen();
-        canvas.roundRectangle(y1, x1, y2, x2, width, height, pen, in.fill());
-        break;
-      }
-      case Op::Fill: {
-        double top = in.number(), left = in.number(), bottom = in.number(), right = in.number();
-        canvas.fillRectangle(top, left, bottom, right, in.colour());
-        break;
-      }
-      case Op::Picture: {
-        double y = in.number(), x = in.number(), height = in.number(), width = in.number();
-        canvas.picture(y, x, height, width, std::string(in.text()));
-        break;
-      }
+      case Op::Text: repeatCall(in, canvas, &PageCanvas::text); break;
+      case Op::Line: repeatCall(in, canvas, &PageCanvas::line); break;
+      case Op::Rectangle: repeatCall(in, canvas, &PageCanvas::rectangle); break;
+      case Op::RoundRectangle: repeatCall(in, canvas, &PageCanvas::roundRectangle); break;
+      case Op::Fill: repeatCall(in, canvas, &PageCanvas::fillRectangle); break;
+      case Op::Picture: repeatCall(in, canvas, &PageCanvas::picture); break;
       // Without a stored length an unknown call cannot be skipped, so reading stops here.
       default: throw std::runtime_error("unknown call in page file");
     }
